When a test in the output-format chooser's suite picks a format, profile, channel or sample-rate entry that its combo box does not hold, the selection is silently cleared. A test that expects nothing to follow then passes without having picked anything, as the check for a destroyed model can with "Custom". The tests that save through the custom-format editor would press OK on cleared settings and fail later, far from the cause. Picking a missing entry should fail the test at once, naming the box and the entry, and leave the selection alone. The save tests should stop there.

The helpers pickFormat() and pickProfile() hand the result of findData() straight to setCurrentIndex(), and saveInEditor() does the same with findText(). All of these lookups answer -1 for an entry that the box lacks, and setCurrentIndex(-1) is a valid call that clears the selection. The comment above pickFormat() even says that this happens instead of a failure. So a misspelled key, or a box that has lost an entry, is not reported where it occurs.

This matters most where the expected outcome is that nothing happens. In withoutModel() the model is destroyed, "custom" is picked and the test verifies that there is no editor. Suppose the profile box no longer held "custom". Under the present lines, findData("custom") gives -1, the box is cleared, no editor opens and QVERIFY(!chooser.editor()) passes. The check before it compares entries() with lstBefore, so it does not notice an entry that was already absent when lstBefore was taken. With the new check, the same pick records a failure that names the box and "custom", and the box keeps its selection.

The editor path does fail today, but in a confusing place. If cbChannels had no "mono", saveInEditor() would clear that box, set the sample rate, type the bitrate and click OK with no channel chosen. What the editor does with an empty channel text is its own affair, but customSaved() would probably end in a timeout of QTRY_COMPARE(stored(), id), which says nothing about the channel box. With the new lines the first message is: cbChannels has no entry "mono". The helper then returns before the bitrate is typed and before OK is clicked.

I put the check into one small function, pickEntry(), which takes the box, the index found and the wanted text. The lookups differ, since the chooser's boxes are searched by item data and the editor's boxes by displayed text, so each caller keeps its own lookup and passes the index. What they share is the rule that a negative index is a test failure and must not reach setCurrentIndex(). The wanted text is passed along only for the message, and objectName() gives the name of the box.

An alternative is to let the pick helpers return a bool and wrap every call in QVERIFY. That would touch each test that picks something, and a call that forgot the wrapper would be silent again. QVERIFY2 inside pickEntry() records the failure whatever the caller does. Its drawback is that it returns from pickEntry() alone, so the caller carries on. For a single pick this is acceptable, because the test is already marked as failed and the first message names the cause; at worst a later check adds a second message.

For saving in the editor, carrying on is not acceptable, because OK could add a profile with settings that the test never asked for. So saveInEditor() looks at QTest::currentTestFailed() after both picks and returns before it saves. Its two callers, customSaved() and savedProfileReadBack(), do the same right after the call. Otherwise both would wait in QTRY_COMPARE for an id that is never going to be stored, and would bury the useful message under a timeout.

The new check must not reject legitimate picks. Picking the entry that is already current yields an index of 0 or more, so it still goes through setCurrentIndex() and still emits no index change. When the entry exists, the same index reaches the same box as before, so the signals and their order do not change. In withoutModel() the picks come after the model is gone, and the test already expects the boxes to stay as they were, so "ogg" and "custom" should both still be found there.

The existing tests themselves pin this down, since each pick now also asserts that its entry is present. The comment in withoutModel() claims that "Custom" is still listed, which until now was only an assumption at that point. I reword it to say that pickProfile() has made sure of it, so that a reader knows why the absence of an editor proves something.

@@ -73,18 +73,26 @@
 }
 
 // setCurrentIndex() emits currentIndexChanged() but not activated(), unlike a choice made by hand.
-// A key the box lacks makes findData() return -1, which clears the selection instead of failing
-// here.
+// findData() and findText() give -1 for an entry the box lacks, and that index would clear the
+// selection without a word: a test that expects nothing to follow from the pick would then pass
+// for the wrong reason. So a missing entry fails the test here, and the box stays as it is.
+void pickEntry(QComboBox* box, int index, const QString& wanted)
+{
+    QVERIFY2(index >= 0,
+             qPrintable(QString("%1 has no entry \"%2\"").arg(box->objectName(), wanted)));
+    box->setCurrentIndex(index);
+}
+
 void pickFormat(AudioFormatFrame* frame, const QString& key)
 {
-    formats(frame)->setCurrentIndex(formats(frame)->findData(key));
+    pickEntry(formats(frame), formats(frame)->findData(key), key);
 }
 
 // The id "custom" is item data like the others, so picking it opens the editor. Picking the entry
 // that is already current emits no index change.
 void pickProfile(AudioFormatFrame* frame, const QString& id)
 {
-    profiles(frame)->setCurrentIndex(profiles(frame)->findData(id));
+    pickEntry(profiles(frame), profiles(frame)->findData(id), id);
 }
 
 // A missing property and an empty one both come back as empty text. Tests that must tell them
@@ -125,9 +133,13 @@
     // findText() matches the displayed text, so callers pass "mono" or "22050Hz", not the numbers
     // that end up in the id.
     auto* cbChannels = editor->findChild<QComboBox*>("cbChannels");
-    cbChannels->setCurrentIndex(cbChannels->findText(channels));
+    pickEntry(cbChannels, cbChannels->findText(channels), channels);
     auto* cbSamplerate = editor->findChild<QComboBox*>("cbSamplerate");
-    cbSamplerate->setCurrentIndex(cbSamplerate->findText(rate));
+    pickEntry(cbSamplerate, cbSamplerate->findText(rate), rate);
+    // A failed pick returns from pickEntry() alone. Going on to OK would save settings that the
+    // test did not ask for.
+    if (QTest::currentTestFailed())
+        return;
     // The bitrate is typed instead of picked, so values outside the list are possible; it comes
     // without a unit, for example "96".
     editor->findChild<QComboBox*>("cbBitrate")->setEditText(bitrate);
@@ -525,6 +537,10 @@
     QVERIFY(watch.texts(profileKey).isEmpty());
 
     saveInEditor(editor, channels, rate, bitrate);
+    // When a setting could not be picked, nothing was saved and the waits below would only time
+    // out.
+    if (QTest::currentTestFailed())
+        return;
 
     // The QTRY macros keep the event loop running, which a deferred deletion of the editor needs.
     QTRY_COMPARE(stored(), id);
@@ -562,6 +578,9 @@
     pickProfile(chooser.frame, "custom");
     QVERIFY(chooser.editor());
     saveInEditor(chooser.editor(), "mono", "22050Hz", "96");
+    // As in customSaved(): without a saved profile there is nothing to wait for.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(stored(), QString("mp3-1-22050-96"));
 
     QVERIFY(makeDataFolder());
@@ -727,8 +746,8 @@
         pickFormat(chooser.frame, "ogg");
         QCOMPARE(entries(chooser.frame), lstBefore);
         pickProfile(chooser.frame, "custom");
-        // "Custom" is still listed in the box, but without a model a new profile would have
-        // nowhere to go, so no editor opens.
+        // pickProfile() has made sure that "Custom" is still listed in the box. Without a model a
+        // new profile would have nowhere to go, so the pick opens no editor.
         QVERIFY(!chooser.editor());
     }
     // The watch spans both blocks, so this covers the chooser that never had a model and the one
